When several KILL messages follow each other in one frame, the object table clears the lines, colours and visibility of each killed id separately. Every one of those clearings walks down the full height of the visibility matrix, and down every row that may hold a timer or a colour. With a large table, a group of objects that leaves together therefore makes one long frame. KILL messages that arrive in a row should share a single walk down the matrices. The resulting table state must stay the same, and so must the behaviour of ApplyKill for callers that use it directly.

ProcessWith handles each pending KILL by calling ApplyKill, and ApplyKill calls ClearPairsOf for its one id. ClearPairsOf zeroes the id's row and column in the visibility matrix, then in the two timer matrices, then in the colour matrix. Nothing in the walk of the messages looks ahead, so twenty KILL messages in a row cause twenty complete clearings.

The row part of a clearing is cheap, because a row is contiguous memory. The column part is the expensive one. For visibility, the loop writes visibility_[k * n + id] for every k below n, so two consecutive writes are n bytes apart. Once n exceeds the size of a cache line, each write lands on a different line, and at the largest capacity each one also lands on a different memory page. The timer and colour loops have the same stride in entries of four bytes, although timerRows_ and colourRows_ bound how many rows they visit.

The cause is therefore the order of the loops. For a group of ids, the present code has the id outermost and the matrix row inside it. If the row is outermost and the ids are inside, each row is visited once and all the killed ids' entries in it are cleared while that row is at hand. The number of entries to clear stays about the same, but entries of neighbouring ids then often share a cache line.

I considered clearing only the pairs named in the table's lists of visible pairs and running lines, which might avoid the column walk altogether. That would make the clearing depend on the exact state of those lists between two decays, including the time when the lines are to be read off the timers again. Reordering the loops depends on nothing beyond what ClearPairsOf already assumes, so I prefer it.

The second decision is how long a clearing may be postponed. A CONNECTION after a KILL could light a line for an id that has been created again, and a late clearing would wipe that line out. A VISIBILITY or RESET message rewrites the same matrices. The safe rule is to clear the collected ids before any message that is not a KILL, and once more when the walk ends. I could also let a CREATE or a SET_BATCH_INFO pass without clearing first, but then the program's own steps would run while stale pairs are still set, and the simple rule avoids having to reason about that.

Within a run of KILL messages, everything except the matrix work stays immediate and in order. Each id is checked against highestId_, its object is released, its state is dropped, and highestId_ is lowered when the killed id was the highest. The check has to stay per message, because an earlier KILL can lower highestId_ and so turn a later one into a no-op. Only the id is kept for the joint clearing.

One intermediate state does change: while the second object of a run is being released, the first id's pairs are still set in the matrices. The first id no longer has an object at that point, so a walk over pairs of objects would skip it. A Release implementation that reads the raw matrices would notice the difference. That is improbable for code that takes down a displayed object, but it should be checked in both programs.

The same id can occur twice in a run. With highestId_ at 9, two KILL messages for id 5 both pass the check today, and the second clearing finds only zeros. In the joint clearing I sort the ids and remove duplicates, because the timer pass relies on ascending, distinct ids. The result is the same, since clearing an entry twice equals clearing it once.

The timer matrices need the most care, because a row holds its pairs only up to the diagonal. Today an id's clearing covers its row from 0 to the id, and its column only in the rows after its own. In one walk down the rows, a row that belongs to a killed id is cleared up to its diagonal, and any other row is cleared at the killed ids smaller than it. Together these are the same entries as in the separate clearings. The walk can start at the smallest killed id, since no earlier row contains a relevant timer.

As an example, take a capacity of 1000, timerRows_ at 10, and KILL messages for 3 and 7 with higher ids still in use. Today the visibility column loop runs over 1000 rows twice. The timer loops read entries 0 to 3 of row 3 and column 3 in rows 4 to 9, then entries 0 to 7 of row 7 and column 7 in rows 8 and 9. With the joint clearing, the visibility loop runs over 1000 rows once and writes two bytes in each. The timer walk clears row 3 up to its diagonal, entry 3 in rows 4 to 6, row 7 up to its diagonal, and entries 3 and 7 in rows 8 and 9. The pair of 7 and 3 is read once instead of twice.

A line stopped by the clearing must still be marked for the next decay. Today that happens through MarkStopped, and only for an entry with a timer above 0. The new routine keeps that condition and reports each such entry to its caller, which calls MarkStopped. The marks are one bit per entry plus a count of the set bits, so the order in which entries are reported does not matter. Colours still go through Zero, so colour pages that were never written stay untouched.

ApplyKill has to keep its meaning, because a benchmark and a test call it directly with a single message and probably look at the table straight afterwards. It therefore still clears its id's pairs before it returns. ClearPairsOf also stays, since a CREATE that replaces an object uses it too. It becomes a joint clearing with a single id, so there is only one implementation of the clearing rules.

The class declaration does not have to change for this. The clearing becomes a file-local function template that receives the matrix pointers, the row bounds and a callable for stopped lines, while the ids being collected live in a local vector of ProcessWith. The price is that ProcessWith and ClearPairsOf both assemble the same small set of pointers, and that the short release sequence stands both in ProcessWith and in ApplyKill. I move the search for the next lower id with an object into a helper, so that this loop at least is not duplicated. The pointers and bounds are gathered at the moment of clearing, because a CONNECTION earlier in the same walk may raise the row bounds.

A test should compare two tables with the same objects, lines and visibility: one receives a run of KILL messages through ProcessWith, the other receives the same ids through separate ApplyKill calls. The four matrices, the used id count and the listed line count should agree. The run should be out of order and contain a repeated id and the highest id. A second case should send KILL, CREATE and CONNECTION for the same id in one frame with steps that make an object, and check that the new line is still lit afterwards.

@@ -11,6 +11,9 @@
 #include "protocol/text_messages.h"
 #include "protocol/world_services.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -28,14 +31,103 @@
         entry = 0;
 }
 
+// The largest id up to this one that has an object, or -1.
+int HighestWithObject(const std::vector<DisplayedObject*>& objects, int id) {
+    while (id >= 0 && !objects[id])
+        --id;
+    return id;
+}
+
+// The pair matrices of a table, n × n entries each, and the rows below which a timer or a colour
+// may stand.
+struct PairMatrices {
+    std::size_t n;
+    std::uint8_t* visibility;
+    std::int32_t* plainTimers;
+    std::int32_t* colouredTimers;
+    std::int32_t* colours;
+    std::size_t timerRows;
+    std::size_t colourRows;
+};
+
+// Every entry of the rows and columns of the ids (at least one, ascending, each once) to 0. The
+// columns take one walk down the rows of each matrix, however many ids there are. Calls
+// stopped(index) for each entry whose line it stops.
+template <class Stopped>
+void ClearPairs(const PairMatrices& matrices, const std::vector<std::size_t>& ids,
+                const Stopped& stopped) {
+    const std::size_t n = matrices.n;
+    for (const std::size_t id : ids)
+        std::memset(matrices.visibility + id * n, 0, n);
+    for (std::size_t row = 0; row < n; ++row)
+        for (const std::size_t id : ids)
+            matrices.visibility[row * n + id] = 0;
+    const auto stop = [&](std::size_t index) {
+        std::int32_t& plain = matrices.plainTimers[index];
+        std::int32_t& coloured = matrices.colouredTimers[index];
+        if (plain > 0 || coloured > 0) {
+            Zero(plain);
+            Zero(coloured);
+            stopped(index);
+        }
+    };
+    // Rows at or above the ones written hold nothing but zeros. A row holds its pairs up to the
+    // diagonal: the row of one of the ids goes whole, any other loses its pairs with the ids
+    // below it, which are the ones passed.
+    std::size_t passed = 0;
+    for (std::size_t row = ids.front(); row < matrices.timerRows; ++row) {
+        if (passed < ids.size() && ids[passed] == row) {
+            for (std::size_t k = 0; k <= row; ++k)
+                stop(row * n + k);
+            ++passed;
+        } else {
+            for (std::size_t i = 0; i < passed; ++i)
+                stop(row * n + ids[i]);
+        }
+    }
+    for (const std::size_t id : ids)
+        if (id < matrices.colourRows)
+            for (std::size_t k = 0; k < n; ++k)
+                Zero(matrices.colours[id * n + k]);
+    for (std::size_t row = 0; row < matrices.colourRows; ++row)
+        for (const std::size_t id : ids)
+            Zero(matrices.colours[row * n + id]);
+}
+
 } // namespace
 
 void ObjectTable::ProcessWith(ProgramSteps* steps) {
     std::lock_guard lock(mutex_);
     heldFramesIn_ = false;
+    // The ids of the KILLs that came in a row: their pairs are cleared together, before any other
+    // message is applied. All else that a KILL does is done at once, as in ApplyKill.
+    std::vector<std::size_t> killed;
+    const auto kill = [&](int id) {
+        if (id > highestId_)
+            return;
+        ReleaseObjectOf(id);
+        states_[id].reset();
+        killed.push_back(static_cast<std::size_t>(id));
+        if (id == highestId_)
+            highestId_ = HighestWithObject(objects_, id - 1);
+    };
+    const auto clearKilled = [&] {
+        if (killed.empty())
+            return;
+        std::sort(killed.begin(), killed.end());
+        killed.erase(std::unique(killed.begin(), killed.end()), killed.end());
+        ClearPairs(PairMatrices{static_cast<std::size_t>(capacity_), visibility_.get(),
+                                plainTimers_.get(), colouredTimers_.get(), colours_.get(),
+                                static_cast<std::size_t>(timerRows_),
+                                static_cast<std::size_t>(colourRows_)},
+                   killed, [this](std::size_t index) { MarkStopped(index); });
+        killed.clear();
+    };
     // The successor is taken after each message: a reset appends the table messages it lets in.
     for (Message* message = pending_.Head(); message;
          message = NodeListOf<Message>::NextOf(message)) {
+        if (message->GetType() != MessageType::KILL)
+            clearKilled();
         switch (message->GetType()) {
         case MessageType::RESET:
             ApplyReset();
@@ -44,7 +136,7 @@
             ApplyCreate(As<CreateMessage>(*message), steps);
             break;
         case MessageType::KILL:
-            ApplyKill(As<KillMessage>(*message));
+            kill(As<KillMessage>(*message).id);
             break;
         case MessageType::CONNECTION:
             ApplyConnection(As<ConnectionMessage>(*message));
@@ -60,6 +152,7 @@
             break;
         }
     }
+    clearKilled();
     pending_.Clear();
     heldFramesIn_ = false;
     // The hosts' rows are numbered, and their agents windows made, anew once when the states
@@ -124,6 +217,7 @@
     objects_[id] = object;
 }
 
+// One KILL by itself, its pairs cleared at once; ProcessWith clears those of a run together.
 void ObjectTable::ApplyKill(const KillMessage& message) {
     const int id = message.id;
     if (id > highestId_)
@@ -131,11 +225,8 @@
     ReleaseObjectOf(id);
     states_[id].reset();
     ClearPairsOf(id);
-    if (id == highestId_) {
-        highestId_ = id - 1;
-        while (highestId_ >= 0 && !objects_[highestId_])
-            --highestId_;
-    }
+    if (id == highestId_)
+        highestId_ = HighestWithObject(objects_, id - 1);
 }
 
 void ObjectTable::ReleaseObjectOf(int id) {
@@ -151,29 +242,11 @@
 }
 
 void ObjectTable::ClearPairsOf(int id) {
-    const std::size_t n = static_cast<std::size_t>(capacity_);
-    const std::size_t row = static_cast<std::size_t>(id) * n;
-    std::memset(visibility_.get() + row, 0, n);
-    for (std::size_t k = 0; k < n; ++k)
-        visibility_[k * n + static_cast<std::size_t>(id)] = 0;
-    // Rows at or above the ones written hold nothing but zeros; the row holds its pairs up to the
-    // diagonal, the column those below it. A line stopped here stays listed until the decay.
-    const auto stop = [this](std::size_t index) {
-        if (IsRunning(index)) {
-            Zero(plainTimers_[index]);
-            Zero(colouredTimers_[index]);
-            MarkStopped(index);
-        }
-    };
-    if (id < timerRows_)
-        for (std::size_t k = 0; k <= static_cast<std::size_t>(id); ++k)
-            stop(row + k);
-    for (std::size_t k = static_cast<std::size_t>(id) + 1; k < static_cast<std::size_t>(timerRows_);
-         ++k)
-        stop(k * n + static_cast<std::size_t>(id));
-    if (id < colourRows_)
-        for (std::size_t k = 0; k < n; ++k)
-            Zero(colours_[row + k]);
-    for (std::size_t k = 0; k < static_cast<std::size_t>(colourRows_); ++k)
-        Zero(colours_[k * n + static_cast<std::size_t>(id)]);
-}
+    // A line stopped here stays listed until the decay.
+    ClearPairs(PairMatrices{static_cast<std::size_t>(capacity_), visibility_.get(),
+                            plainTimers_.get(), colouredTimers_.get(), colours_.get(),
+                            static_cast<std::size_t>(timerRows_),
+                            static_cast<std::size_t>(colourRows_)},
+               {static_cast<std::size_t>(id)},
+               [this](std::size_t index) { MarkStopped(index); });
+}
